A TIFF pixel can carry several samples beyond its colour ones, and ExtraSamples says what each of them is. Today transparency is recognised only when the first extra sample is marked as alpha. An RGB or CMYK page with a spot colour ahead of its alpha therefore loses its transparency. Such a page should get its mask from the first extra sample marked as alpha, wherever that stands among the pixel's extra samples. Whether the colours count as premultiplied should follow the same sample. Pages whose first extra sample is alpha must read as they do now.

AlphaSample decides which sample goes into the mask. It asks the IFD for a single ExtraSamples number and returns colourSamples when that number is 1 or 2. For any other number it returns -1, which means no alpha. ExtraSamples is a list with one value per extra sample, so reading only its first value ignores what the file says about the rest. The comment in the function admits as much.

The loss shows up when something else comes before the alpha. Take an 8-bit RGB page with five samples per pixel and ExtraSamples 0, 1, meaning one unspecified sample followed by associated alpha. AlphaSample(ifd, 3, 5) reads 0 and returns -1, so the alpha stored in sample 4 is never used. A CMYK page with a spot colour and then alpha has the same trouble, because that case goes through the same function with 4 colour samples.

There is a second dependence on the first value. After ChooseConversion returns, ReadTiffLayout sets associatedAlpha by reading ExtraSamples again and comparing its first value with 1. If I only made AlphaSample search further, the page above would get alphaSample 4, but associatedAlpha would still be false because the first value is 0. The premultiplied colours would then be taken as plain ones. With ExtraSamples 0, 2 the flag would happen to be right, so a test using only unassociated alpha would miss the mistake.

So I want one place to settle both fields from the same list entry. I replace AlphaSample with ReadAlphaSample, which takes the TTIFFVars and fills alphaSample and associatedAlpha together. The alternative is to keep the function returning an index and have ReadTiffLayout look the value up again at that index. That would need the number of colour samples a second time, outside the switch that knows it, and the two reads could drift apart again. Filling the record directly also matches how ReadYCbCr and ReadPalette already work.

The search takes the first entry that is 1 or 2. When the first extra sample is alpha, that gives the same answer as today. An RGB page of four samples with ExtraSamples 2 gets alphaSample 3 and associatedAlpha false under both the present and the new lines. If a file marks two samples as alpha, for example 2, 1 on a five-sample RGB page, the earlier one still wins, and the flag comes from that entry. For the page with 0, 1 the new lines give alphaSample 4 and associatedAlpha true.

The list in the file may be longer or shorter than the number of extra samples. I ask Numbers for at most samplesPerPixel minus colourSamples values, so an entry with no sample behind it cannot be chosen. A four-sample RGB page with ExtraSamples 0, 2 has one extra sample, so the new code looks only at the 0 and finds no alpha, which is also today's result. Without that bound it would pick sample 4 of a pixel whose last sample is 3. A short or missing list ends the loop early and leaves -1, and a pixel without extra samples returns before the tag is read.

The palette case has its own rule: two samples with no alpha in ExtraSamples still take the second sample as alpha. I keep that rule after the new call. ReadAlphaSample has set associatedAlpha to false by then, and the fallback only sets the index, so the sample counts as unassociated. That agrees with the present lines, where the fallback is reached only if the first value is neither 1 nor 2 and the later comparison with 1 therefore fails.

All five calls in ChooseConversion have to move to the new form: grey, RGB, palette, CMYK and CIELab. The separate associatedAlpha assignment in ReadTiffLayout goes away, and the comment above the ChooseConversion call has to name both fields, since it currently refers to that assignment as the next line. I also give the values 1 and 2 names next to the function, because they are now used for both the search and the flag. They stay local to this source, which is the only place I need them.

What still has to be checked is the pixel conversion. TTIFFVars describes alphaSample as the sample that goes into the mask, and nothing in that description ties it to the position right after the colours. ConvertSamples and DivideAlphaOut probably index by that field, so a larger index should work for them, but a test that decodes real pixels should confirm it.

Tests should pin down the layout values and a few decoded pixels. A five-sample RGB page with ExtraSamples 0, 1 should give alphaSample 4 with associatedAlpha true, and the same page with 0, 2 should give 4 with false. The list 2, 1 should stay at sample 3 and unassociated. A four-sample page with 0, 2 should have no alpha, and a two-sample palette page with ExtraSamples 0 should keep its second sample as unassociated alpha. A six-sample CMYK page with 0, 2 should give alphaSample 5.

@@ -122,13 +122,28 @@
   return photometric;
 }
 
-// The sample after the colour samples goes into the mask when ExtraSamples says it is alpha.
-int AlphaSample(const TTiffIfd& ifd, int colourSamples, int spp) {
-  if (spp <= colourSamples) return -1;
-  const uint64_t extra = ifd.Number(tgExtraSamples, 0);
-  // Only the first ExtraSamples value is looked at. 1 (associated) and 2 (unassociated) both give
-  // alpha; any other value leaves the extra sample unread.
-  return extra == 1 || extra == 2 ? colourSamples : -1;
+// The ExtraSamples values that mark a sample as alpha: colours premultiplied by it, or not.
+constexpr uint64_t kExtraAssociatedAlpha = 1;
+constexpr uint64_t kExtraUnassociatedAlpha = 2;
+
+// The first extra sample that ExtraSamples marks as alpha goes into the mask, wherever it stands
+// among the extra samples: a spot colour may come before it. alphaSample and associatedAlpha are
+// set from the same value, so that they always speak of one sample.
+void ReadAlphaSample(const TTiffIfd& ifd, int colourSamples, TTIFFVars& v) {
+  v.alphaSample = -1;
+  v.associatedAlpha = false;
+  const int extraSamples = v.samplesPerPixel - colourSamples;
+  if (extraSamples <= 0) return;
+  // Of a longer list only the values with a sample behind them count. With RGB and 5 samples, the
+  // values 0, 2 give sample 4; with 4 samples only the 0 is looked at and there is no alpha.
+  const std::vector<uint64_t> extra = ifd.Numbers(tgExtraSamples, uint64_t(extraSamples));
+  for (size_t i = 0; i < extra.size(); ++i) {
+    // Samples of any other kind are left unread.
+    if (extra[i] != kExtraAssociatedAlpha && extra[i] != kExtraUnassociatedAlpha) continue;
+    v.alphaSample = colourSamples + int(i);
+    v.associatedAlpha = extra[i] == kExtraAssociatedAlpha;
+    return;
+  }
 }
 
 TConversion ChooseConversion(const TTiffIfd& ifd, TTIFFVars& v) {
@@ -163,7 +178,7 @@
   switch (v.photometric) {
     case pcWhiteIsZero:
     case pcBlackIsZero:
-      v.alphaSample = AlphaSample(ifd, 1, spp);
+      ReadAlphaSample(ifd, 1, v);
       // Only 1 sample of 1 bit is bilevel; 1-bit grey with extra samples goes through the grey
       // conversion.
       if (spp == 1 && bps == 1) return TConversion::cvBilevel;
@@ -171,17 +186,18 @@
     case pcRgb:
       if (spp == 1 && bps == 16) return TConversion::cvRgb555;
       if (spp < 3) return TConversion::cvNone;
-      v.alphaSample = AlphaSample(ifd, 3, spp);
+      ReadAlphaSample(ifd, 3, v);
       return TConversion::cvRgb;
     case pcPalette:
       if (bps > 8 || v.palette.empty()) return TConversion::cvNone;
-      v.alphaSample = AlphaSample(ifd, 1, spp);
-      // Two samples with no alpha in ExtraSamples still take the second sample as alpha.
+      ReadAlphaSample(ifd, 1, v);
+      // Two samples with no alpha in ExtraSamples still take the second sample as alpha, which
+      // then counts as unassociated.
       if (v.alphaSample < 0 && spp == 2) v.alphaSample = 1;
       return TConversion::cvPalette;
     case pcSeparated:
       if (spp < 4 || ifd.Number(tgInkSet, 1) != 1) return TConversion::cvNone;
-      v.alphaSample = AlphaSample(ifd, 4, spp);
+      ReadAlphaSample(ifd, 4, v);
       return TConversion::cvCmyk;
     case pcYCbCr:
       // The limits 99 set by ReadYCbCr fail here, as does vertical subsampling finer than
@@ -192,7 +208,7 @@
       return TConversion::cvYCbCr;
     case pcCieLab:
       if (spp < 3 || (bps != 8 && bps != 16)) return TConversion::cvNone;
-      v.alphaSample = AlphaSample(ifd, 3, spp);
+      ReadAlphaSample(ifd, 3, v);
       return TConversion::cvLab;
     default:
       return TConversion::cvNone;
@@ -333,10 +349,9 @@
   ReadYCbCr(ifd, v);
   v.lzwDecoder = TiffDecompressor(p);
 
-  // ChooseConversion also sets alphaSample, which the next line and ReadBlocks depend on.
+  // ChooseConversion also sets alphaSample and associatedAlpha, since only it knows how many of the
+  // samples are colour.
   v.conversion = ChooseConversion(ifd, v);
-  // ExtraSamples 1 marks premultiplied colour; 2 leaves alphaSample set without this flag.
-  v.associatedAlpha = v.alphaSample >= 0 && ifd.Number(tgExtraSamples, 0) == 1;
   // An old-style JPEG stream carries its own size (EXIF thumbnails declare none).
   if ((v.width <= 0 || v.height <= 0) && v.conversion != TConversion::cvOldJpeg) {
     progress.Fail("TIFF: no image size");
